The batch benchmark compares this program with the calculator on a file of entries, but nothing tells the person running it what that file exercised. Entries that are rejected, cut short or worked out to infinity take different paths and can skew a timing unnoticed. Running `bare -t < ENTRIES` should print a summary to stderr when the input ends: entries computed per combination, those with a zero, infinite or NaN value, entries rejected and why, screen clears, and input bytes ignored or dropped for length. Standard output must stay byte for byte the same, with or without `-t`.

The program is a yardstick, so its timings mean something only if the entries it reads are the ones the benchmark intends to measure. At present main takes no arguments, reads entries until line returns 101, and then returns 0 without any account of what it has processed. A run over a poor input file and a run over a good one end in exactly the same way.

The information exists inside the functions, but it is thrown away. parse returns 0 as soon as a marker count in n exceeds 1, and it also returns 0 when total is anything other than 2. The caller therefore cannot tell a repeated marker from a missing quantity or a surplus one. For someone repairing an entry file these are different mistakes, so I want them counted separately.

line loses information too. A byte outside the accepted set is skipped with a plain continue, and once j reaches 80 a further accepted character is simply not stored. Both are correct behaviour for this program, but an entry file with Windows line endings or overlong lines goes through without a sign. A marker lost past the limit could even turn a valid entry into a rejected one.

The third blind spot is an entry that parses but is degenerate. An entry such as 0uL1nC names two quantities, so it counts as a valid combination, yet its inductance is zero. compute probably divides by a term derived from that zero, so at least one result is probably infinite or NaN. Formatting such a value is different work from formatting an ordinary number, which matters when printf's cost is part of what is being measured.

I considered deriving the summary outside the program, by searching its standard output. That would give the combination numbers, but it cannot separate the reasons for a rejection, because parse reports them all as 0. It also cannot show how many bytes line discarded. A separate checker for the entry file would have to repeat the rules of line and parse, and the two copies could drift apart. Counting at the point of each decision avoids both problems.

The counters go into one static struct named tally. Passing a pointer through line and parse would also work, but both are static functions in a program that makes a single pass over its input, so the extra parameter would bring nothing. The counters are unsigned long and start at zero because the struct has static storage duration.

I count unconditionally and let -t decide only whether report runs. Testing a flag at each site would cost about as much as the increment itself and would clutter the parsing code. It also means that a run with -t does the same work per entry as a run without it. The added work per entry is a few increments and four checks on q, which is probably small beside the formatted output, although that is worth measuring before old timings are compared with new ones.

The summary has to name each combination, and those names are in PAIRS, which is local to parse. I move PAIRS to file scope next to the other tables, so that report and parse read the same array. parse returns i + 1 for the matching pair, hence main counts it in tally.pairs[tip - 1], and report prints i + 1 beside PAIRS[i]. The number in the summary is then the same combination number that main already prints for the entry.

At the end of parse, the final return 0 is reached only when total is not 2. Four quantities form six pairs, PAIRS holds all six, and any count above 1 has already returned, so a total of 2 always finds a match. A simple comparison of total with 2 therefore separates too few quantities from too many. An empty line has a total of 0 and falls under too few.

The check for degenerate values has to run after compute and before the loop that prints the rows, because scale receives a pointer into q and can modify the values. The loop stops at the first q[i] that is not both greater than zero and finite. NaN fails the comparison with zero, while infinity passes it and is caught by isfinite, which comes from the math.h that is already included. Such an entry stays in the computed total, since the program does print results for it.

As an example, take the three lines 100nC1KF, 4.5uL and 0uL1nC. Today the first and third are computed, the second is rejected, and the program exits silently after the input ends. With -t the standard output is the same, and stderr then reports 3 entries: 2 computed, with 1 under LC and 1 under CF, and 1 rejected for having fewer than two quantities. The zero, infinite or NaN line shows 1, which is the third entry, because its L is 0.

A second example is 4.5uL1nC followed by a carriage return and a newline. The carriage return is not in the accepted set, so line skips it and s holds 4.5uL1nC, both today and afterwards. The summary now also shows 1 ignored byte. In a file with such line endings throughout, the ignored count is at least the number of lines that end normally, which makes the cause easy to recognise. These counts are in bytes because getchar delivers bytes, so a two-byte UTF-8 letter adds 2.

The summary goes to stderr because standard output is what gets compared with the calculator. report flushes stdout first, so that the summary follows the last menu when both streams go to the same place. It runs on the only path out of the loop, where line returns 101 for q or for the end of input, so both endings are covered. Arguments other than -t remain ignored as they are today, and a run without arguments writes nothing to stderr.

A test should pin down two things. The first is that standard output is identical with and without -t for a mixed entry file. The second is the counts themselves: one entry for each pair, a repeated marker such as 1uL2uL, a single quantity, three quantities, a w, a line of more than 80 accepted characters and a final line without a newline. That last line must still be counted as an entry, because line returns 0 for it before the next call sees the end of input.

@@ -1,6 +1,8 @@
 /* The yardstick of the batch benchmark: the calculator's job done by a plain
  * C stdio program, printf's %g and all, writing the same bytes in a pipe.
- * Usage: bare < ENTRIES */
+ * Usage: bare [-t] < ENTRIES
+ * With -t a tally of what the entries were goes to stderr at the end of the
+ * input; the bytes on stdout are the same either way. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,20 @@
 static const char *const UNITS[] = {
     "Герц  (частота)\n", "Фарад (ёмкость)\n", "Генри (индуктивность)\n",
     "Ом    (реактивное сопротивление)\n\n"};
+/* The combinations; parse returns the index plus one. */
+static const char *const PAIRS[] = {"LC", "LF", "CF", "RC", "RL", "RF"};
+
+/* What the entries were. It is always counted, so that -t does not change the work per entry. */
+static struct {
+  unsigned long pairs[6];   /* computed, in the order of PAIRS */
+  unsigned long degenerate; /* computed, but some value is zero, infinite or NaN */
+  unsigned long repeated;   /* rejected: some marker is there more than once */
+  unsigned long few;        /* rejected: fewer than two quantities */
+  unsigned long many;       /* rejected: more than two quantities */
+  unsigned long clears;     /* w */
+  unsigned long ignored;    /* bytes outside the set */
+  unsigned long cut;        /* bytes of the set past the 80 that are kept */
+} tally;
 
 /* %g with the decimal comma. */
 static const char *g(double x, char *buf) {
@@ -42,23 +58,32 @@
     typed = 1;
     /* c == 0 is tested first because strchr would find the set's terminating zero. Characters
        outside the set are dropped but still count as typed. */
-    if (c == 0 || !strchr("qw0123456789.,GMKmunpLCFRrlcf", c)) continue;
+    if (c == 0 || !strchr("qw0123456789.,GMKmunpLCFRrlcf", c)) {
+      tally.ignored++;
+      continue;
+    }
     /* One more character is read and discarded before 100 is returned. */
-    if (c == 'w') { getchar(); return 100; }
+    if (c == 'w') {
+      tally.clears++;
+      getchar();
+      return 100;
+    }
     if (c == 'q') return 101;
     /* Lower-case markers become upper-case and a comma becomes a point, so parse only has to look
        for L C F R and '.'. The prefix letters are left as they are. */
     c = c == 'c' ? 'C' : c == 'f' ? 'F' : c == 'l' ? 'L' : c == 'r' ? 'R' : c == ',' ? '.' : c;
     /* At most 80 characters are stored, which is why s has 81 bytes; the rest of the line is
        dropped. */
-    if (j < 80) s[j++] = (char)c;
+    if (j < 80)
+      s[j++] = (char)c;
+    else
+      tally.cut++;
   }
   s[j] = 0;
   return 0;
 }
 
 static int parse(const char *s, float *q) {
-  static const char *const PAIRS[] = {"LC", "LF", "CF", "RC", "RL", "RF"};
   int n[4] = {0}, total = 0, i, zap = 0, sig = 0;
   float temp = 0, razmer = 1;
   double del = 1;
@@ -86,12 +111,20 @@
     }
   }
   for (i = 0; i < 4; ++i) {
-    if (n[i] > 1) return 0;
+    if (n[i] > 1) {
+      tally.repeated++;
+      return 0;
+    }
     total += n[i];
   }
   /* Input order does not matter: "100nC1KF" sets C and F, so the loop returns 3 for "CF". */
   for (i = 0; total == 2 && i < 6; ++i)
     if (n[strchr("LCFR", PAIRS[i][0]) - "LCFR"] && n[strchr("LCFR", PAIRS[i][1]) - "LCFR"]) return i + 1;
+  /* PAIRS holds all six pairs of the four quantities, so a total of 2 never gets here. */
+  if (total < 2)
+    tally.few++;
+  else
+    tally.many++;
   return 0;
 }
 
@@ -131,13 +164,40 @@
   return 9;
 }
 
-int main(void) {
+/* The tally for -t, a count and its meaning on each line. */
+static void report(void) {
+  const unsigned long rejected = tally.repeated + tally.few + tally.many;
+  unsigned long computed = 0;
+  int i;
+  for (i = 0; i < 6; ++i) computed += tally.pairs[i];
+  /* stdout goes first, so that the tally comes last where both streams end up together. */
+  fflush(stdout);
+  fprintf(stderr, "%10lu entries\n", computed + rejected);
+  fprintf(stderr, "%10lu   computed\n", computed);
+  for (i = 0; i < 6; ++i)
+    fprintf(stderr, "%10lu     %d %s\n", tally.pairs[i], i + 1, PAIRS[i]);
+  fprintf(stderr, "%10lu     with a zero, infinite or NaN value\n", tally.degenerate);
+  fprintf(stderr, "%10lu   rejected\n", rejected);
+  fprintf(stderr, "%10lu     marker repeated\n", tally.repeated);
+  fprintf(stderr, "%10lu     fewer than two quantities\n", tally.few);
+  fprintf(stderr, "%10lu     more than two quantities\n", tally.many);
+  fprintf(stderr, "%10lu screen clears\n", tally.clears);
+  fprintf(stderr, "%10lu bytes ignored\n", tally.ignored);
+  fprintf(stderr, "%10lu bytes dropped past the 80 kept\n", tally.cut);
+}
+
+int main(int argc, char **argv) {
   char s[81], a[32], b[32], c[32], d[32];
   float q[4];
-  int tip, i;
+  int tip, i, want = 0;
+  for (i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "-t") == 0) want = 1;
   for (;;) {
     fputs(MENU, stdout);
-    if ((tip = line(s)) == 101) return 0;
+    if ((tip = line(s)) == 101) {
+      if (want) report();
+      return 0;
+    }
     if (tip == 100) continue;
     printf("------------------------------------\n%s  обработанная строка данных\n", s);
     if ((tip = parse(s, q)) == 0) {
@@ -148,6 +208,11 @@
     printf("\nF=%-10s C=%-10s L=%-10s R=%-10s  \n\nКомбинация введёных данных %d\n",
            g(q[2], a), g(q[1], b), g(q[0], c), g(q[3], d), tip);
     compute(q, tip);
+    tally.pairs[tip - 1]++;
+    /* NaN fails the comparison, infinity fails isfinite. This comes before scale changes q. */
+    for (i = 0; i < 4; ++i)
+      if (!(q[i] > 0 && isfinite(q[i]))) break;
+    if (i < 4) tally.degenerate++;
     printf("------------------------------------\n\n\n           Вывод результатов\n\n");
     printf(" F=%-10s   C=%-10s   L=%-10s   R=%-10s\n        ----------\n",
            g(q[2], a), g(q[1], b), g(q[0], c), g(q[3], d));
